The tests of the Option dialog mostly look at one or two controls where all six settings matter. After OK, the reopened dialog is checked for its mode, top margin and speed, but not for the other three margins. After a refused entry or a failed save, a wrongly reset neighbouring box would go unnoticed. After Cancel, Escape or the close box, nobody looks at what the dialog shows next.

In those situations the tests should compare the mode, the four margins and the speed together. Saving each of the three modes from the dialog should be covered too.

The Option dialog holds six settings in eight controls: three radio buttons for the mode, four margin boxes and one speed box. The first test is the one that reads all eight, with one EXPECT line per control. The other tests I want to touch pick out the control they have just typed into and say nothing about the rest.

The clearest case is the test that saves with OK and opens the dialog again. It checks that box 1002 shows "5", that box 1007 shows "300" and that button 1006 is checked. Boxes 1003, 1004 and 1005 are not read. If the reopened dialog showed the left and bottom margins swapped, so 30 and 20 instead of 20 and 30, those three checks would still pass.

The test of bad entries has the same hole. For each entry it reads back only the box named by entry.box. Take the case where "+5" goes into 1003. Today the check is that 1003 still shows "+5" after the message is answered. If the refusal also put the speed box back to 150, that check would still hold, although the user would have lost a value.

The cancel test has a different gap. It types "3" into the top margin, closes the dialog in one of three ways, and finally asserts that no settings file exists. That proves nothing reached the disk. It does not prove that the program forgot the typed value, because a dialog that kept "3" in memory and showed it at the next opening would pass. The loop does reopen the dialog for the next way, but it never looks at it.

So I want a single comparison that covers all six settings and can be used wherever a test now samples one or two of them. Copying the eight EXPECT lines into each test would work, but it would spread the control numbers further, and the next writer would again be tempted to copy only some of them. One function that reads the dialog and one that builds the expected content from a TazuSettings keep the mapping between settings and control numbers in one place.

I choose a map from control number to text for both sides. A TazuSettings read back from the dialog looks tempting, but it cannot hold what the refused entries contain: "5a", "   " and the empty text are not integers. A map of strings takes them as they stand, and a test can start from the saved settings and replace one entry. GoogleTest prints such a map with its keys, so a failure also shows which control is wrong.

The radio buttons need a little care. Reducing them to one mode number would hide the state where two buttons are checked at once, or none. I therefore record each button separately as "checked" or "clear", which makes exclusivity part of every comparison. The boxes contribute their text. A control that the dialog does not publish is simply absent from the map, so it differs from a box that is present and empty. That matters because the empty text is one of the bad entries.

Button 1006 is mode 0 and button 1001 is mode 2, as the tests' own comments say, which leaves 1000 for mode 1. The order of the members in TazuSettings is mode, top, left, bottom, right, timer, and the boxes 1002 to 1005 follow top, left, bottom, right in the same order. For kSaved the expected map therefore has 1001 checked, 1000 and 1006 clear, the margins "10", "20", "30" and "40", and the speed "250".

In the first test the single comparison with {2, kTop, 20, 30, 40, 250} demands exactly what the eight separate lines demand now, since kTop is the "400" of the top margin. The check of the focus on control 1 stays as it is, because focus is not a setting. In the save test the reopened dialog must now match {0, 5, 20, 30, 40, 300}, so the swapped margins from the earlier example would fail.

With the comparison at hand, saving the modes is cheap to cover. The save test only ever chooses mode 0. A new test starts from kSaved, which is mode 2, and goes through the modes 0, 1 and 2, so each click really changes the mode. At each step it checks the dialog as it opens, clicks the button, waits until that button alone is checked, presses OK and looks for the matching Mode line in the file. One last opening covers the third save.

For the bad entries the expected map is built afresh from kSaved in every round, with entry.box replaced by the entry. The "600" case needs one more step, because the test first sets the bottom margin to "200" to make the heights too large together. The map must hold "200" for 1004 there, or the check would fail on the test's own preparation. Each round puts its boxes back, so starting from kSaved is right, and it also reveals a value that an earlier round left behind.

In the cancel test I change all six settings before each way of closing, since one changed margin says nothing about a mode that takes effect as soon as it is clicked. I click the mode first and type the boxes afterwards, so that the keyboard focus is in a text box when Escape is pressed, as it is today. The test waits until the dialog really shows the typed values. Without that wait, a click that missed would make the later comparison pass for the wrong reason.

Each opening in that loop is then compared with kSaved. The first one follows the OK without a change, the second follows Cancel and the third follows Escape. The close box comes last and has no opening after it, so the dialog is opened once more after the loop. The settings file is removed at the start of this test, so the values must come from what the running program remembers. The test with the unwritable file relies on the same thing when it expects "10" after the failed save, so I consider this settled behaviour.

The failed save gets the same treatment. While the dialog is still open it must show kSaved with "11" in the top margin, and after Cancel the next dialog must show kSaved entirely. Both existing checks of box 1002 are contained in these comparisons, so nothing is loosened. The main cost is time: the extra typing in three rounds and the three saves each go through xdotool. I think that is acceptable, as the waits end as soon as their condition holds.

@@ -12,6 +12,35 @@
 namespace {
 
 const TazuSettings kSaved{2, 10, 20, 30, 40, 250};
+
+// The six settings as the Option dialog holds them, by control: the text of
+// each box, and for each mode's radio button "checked" or "clear".
+using Entries = std::map<int, std::string>;
+
+// What the dialog with these controls shows; a control it lacks is left out.
+Entries EntriesShown(const std::map<int, ControlView>& controls) {
+  Entries shown;
+  for (const auto& [id, view] : controls) {
+    const bool radio = id == 1000 || id == 1001 || id == 1006;
+    if (radio) shown[id] = view.checked ? "checked" : "clear";
+    if (!radio && id >= 1002 && id <= 1007) shown[id] = view.text;
+  }
+  return shown;
+}
+
+// What a dialog opened on `settings` should show.
+Entries EntriesOf(const TazuSettings& settings) {
+  return {
+      {1006, settings.mode == 0 ? "checked" : "clear"},
+      {1000, settings.mode == 1 ? "checked" : "clear"},
+      {1001, settings.mode == 2 ? "checked" : "clear"},
+      {1002, std::to_string(settings.top)},
+      {1003, std::to_string(settings.left)},
+      {1004, std::to_string(settings.bottom)},
+      {1005, std::to_string(settings.right)},
+      {1007, std::to_string(settings.timer)},
+  };
+}
 
 // The cat keeps below its top margin, wherever it starts; the dialog is
 // moved above that line to leave the cat's menu in reach.
@@ -21,14 +50,7 @@
   XId dialog = OpenOptions();
   ASSERT_NE(dialog, 0u) << run.Output();
   std::map<int, ControlView> controls = Controls(dialog);
-  EXPECT_EQ(controls[1002].text, "400");  // top
-  EXPECT_EQ(controls[1003].text, "20");   // left
-  EXPECT_EQ(controls[1004].text, "30");   // bottom
-  EXPECT_EQ(controls[1005].text, "40");   // right
-  EXPECT_EQ(controls[1007].text, "250");
-  EXPECT_FALSE(controls[1000].checked);
-  EXPECT_TRUE(controls[1001].checked);  // mode 2
-  EXPECT_FALSE(controls[1006].checked);
+  EXPECT_EQ(EntriesShown(controls), EntriesOf({2, kTop, 20, 30, 40, 250}));
   EXPECT_TRUE(controls[1].focused) << "the first tab stop has the focus";
   ASSERT_TRUE(MoveFrame(dialog, 0, 0));
   ASSERT_TRUE(WaitUntil(
@@ -59,9 +81,31 @@
             "Timer=300\n");
   XId again = OpenOptions();
   ASSERT_NE(again, 0u);
-  EXPECT_EQ(TextOf(again, 1002), "5");
-  EXPECT_EQ(TextOf(again, 1007), "300");
-  EXPECT_TRUE(Controls(again)[1006].checked);
+  EXPECT_EQ(EntriesShown(Controls(again)), EntriesOf({0, 5, 20, 30, 40, 300}));
+}
+
+// From mode 2 through 0 and 1 back to 2: every click changes the mode.
+TEST_F(DialogsTest, EachModeIsSavedAndTheReopenedDialogShowsItAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartCat(kSaved));
+  const int buttons[] = {1006, 1000, 1001};  // by mode
+  TazuSettings settings = kSaved;
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    XId dialog = OpenOptions();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(EntriesShown(Controls(dialog)), EntriesOf(settings));
+    settings.mode = mode;
+    ClickControl(dialog, buttons[mode]);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return EntriesShown(Controls(dialog)) == EntriesOf(settings); }, 3s));
+    ClickControl(dialog, 1);
+    ASSERT_TRUE(WaitGone(dialog));
+    const std::string line = "Mode=" + std::to_string(mode) + "\n";
+    EXPECT_NE(ReadFile(SettingsPath()).find(line), std::string::npos) << ReadFile(SettingsPath());
+  }
+  XId again = OpenOptions();
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(EntriesShown(Controls(again)), EntriesOf(settings));
 }
 
 // The button that was held lets the pointer go when it is released, not
@@ -284,12 +328,17 @@
   for (const BadEntry& entry : cases) {
     SCOPED_TRACE(std::string("box ") + std::to_string(entry.box) + " \"" + entry.text + "\"");
     const std::string before = TextOf(dialog, entry.box);
-    if (entry.box == 1002 && std::string(entry.text) == "600") Retype(dialog, 1004, "200");
+    Entries typed = EntriesOf(kSaved);
+    if (entry.box == 1002 && std::string(entry.text) == "600") {
+      Retype(dialog, 1004, "200");
+      typed[1004] = "200";
+    }
     Retype(dialog, entry.box, entry.text);
+    typed[entry.box] = entry.text;
     ClickControl(dialog, 1);
     EXPECT_EQ(AnswerTheBox(), entry.message);
     EXPECT_TRUE(IsShown(desktop, dialog));
-    EXPECT_EQ(TextOf(dialog, entry.box), entry.text);
+    EXPECT_EQ(EntriesShown(Controls(dialog)), typed);
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     Retype(dialog, entry.box, before);
     if (entry.box == 1002 && std::string(entry.text) == "600") Retype(dialog, 1004, "30");
@@ -321,7 +370,14 @@
     SCOPED_TRACE(way == 0 ? "Cancel" : way == 1 ? "Escape" : "close box");
     dialog = OpenOptions();
     ASSERT_NE(dialog, 0u);
-    Retype(dialog, 1002, "3");
+    EXPECT_EQ(EntriesShown(Controls(dialog)), EntriesOf(kSaved))
+        << "changed by the closing before this one";
+    // Every setting is changed; the focus ends in a text box.
+    const Entries typed = EntriesOf({0, 3, 4, 5, 6, 300});
+    ClickControl(dialog, 1006);  // mode 0
+    for (int box : {1002, 1003, 1004, 1005, 1007}) Retype(dialog, box, typed.at(box));
+    EXPECT_TRUE(WaitUntil([&] { return EntriesShown(Controls(dialog)) == typed; }, 3s))
+        << "the dialog does not show what was entered";
     if (way == 0) ClickControl(dialog, 2);
     if (way == 1) {
       FocusDialog(dialog);
@@ -330,6 +386,9 @@
     if (way == 2) PressCloseBox(dialog);
     EXPECT_TRUE(WaitGone(dialog));
   }
+  dialog = OpenOptions();
+  ASSERT_NE(dialog, 0u);
+  EXPECT_EQ(EntriesShown(Controls(dialog)), EntriesOf(kSaved)) << "changed by the close box";
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
@@ -367,12 +426,14 @@
   ClickControl(dialog, 1);
   EXPECT_EQ(AnswerTheBox(), "Could not save the settings to " + SettingsPath());
   EXPECT_TRUE(IsShown(desktop, dialog));
-  EXPECT_EQ(TextOf(dialog, 1002), "11");
+  Entries typed = EntriesOf(kSaved);
+  typed[1002] = "11";
+  EXPECT_EQ(EntriesShown(Controls(dialog)), typed);
   ClickControl(dialog, 2);
   ASSERT_TRUE(WaitGone(dialog));
   XId again = OpenOptions();
   ASSERT_NE(again, 0u);
-  EXPECT_EQ(TextOf(again, 1002), "10") << "the saved settings changed";
+  EXPECT_EQ(EntriesShown(Controls(again)), EntriesOf(kSaved)) << "the saved settings changed";
 }
 
 // Start-up never waits on a FIFO as tazu.ini: the cat comes with the
